When a card's equipment or weapon max-health bonus goes onto a run or comes off it, several abnormal cases pass in silence. An owned piece may be reported as nonexistent, the target key may hold something other than an integer, or a bonus may be taken back with no remembered amount, so that a freshly computed one is used. Each can leave a stat wrong with no trace of the reason. Log a warning for each case with enough detail to identify the key, the piece or card, and the number involved. The resulting amounts must stay as they are, and normal removal must not produce warnings about missing pieces.

The bonus code has three points where it meets something unexpected and carries on with a substitute value. In EquipmentBonus, a negative level returns 0. In AddToKey, a slot that holds another kind of value is treated as a current value of 0. In RemoveCardFromRun, an empty optional from LastApplicationOf leads to a newly computed bonus. All three substitutes are reasonable, but none of them is logged, so a wrong stat later in the run gives no hint of which one was involved.

The removal fallback matters most. RemoveCardFromRun is documented as taking back exactly what the application added, and that only holds while a record exists. Without one, the amount depends on the present equipment level or the run's present gains, so it may differ from what was added. It may also take off something that was never added. RunData.h says that RemoveWeapon takes effects back once even when no copy is owned, so a removal without a record is probably reachable in play and not just in theory.

The equipment branch needs more than a log call. It passes EquipmentBonus as the argument of value_or, and that argument is evaluated even when the optional has a value. If EquipmentBonus starts warning about a nonexistent piece, a perfectly good removal of a piece that has since left the save would log a false warning. I therefore compute the fallback only when the record is absent. With a record of 3, the present line computes a bonus, discards it and passes -3 to AddToKey. The new lines pass the same -3 without asking for the level at all. The comment that explains the eager evaluation has to change with it.

Take a card named Axe with CardNumber 12, equipment id 7 and the key stat_dodge, where no record exists and the computed bonus is 5. Today -5 goes to AddToKey and nothing is said. Afterwards -5 still goes to AddToKey, and the log reads "Axe: no equip bonus recorded for stat_dodge (card 12, equipment 7), computed 5 instead". The max-health branch uses the same wording with maxhp in place of equip, so one small helper serves both and the two messages cannot drift apart.

The max-health fallback can be below 1, and then the existing threshold leaves the stat alone. I still want the warning in that case, because the missing record is the anomaly whatever the number turns out to be. For that reason the message says what was computed and does not claim that it was taken off. A recorded 0 is different: the optional has a value, so it stays silent and changes nothing, as it does now.

For AddToKey, suppose the key holds an effect list and the amount is 3. The present line makes current 0 and calls UpdateEffectValue with 3, which probably overwrites the list. I keep that call and its argument, and add a warning with the key, the kind from EffectTable::KindName and the amount. Refusing the update would be a change of behaviour and does not belong in diagnostics work. An absent key remains a normal case without a warning, and so does a zero amount, which returns before the lookup.

In EquipmentBonus I warn only for a negative level, since CardRunHooks defines -1 as a piece that does not exist. A level of 0 belongs to a real piece and goes on to EquipLevelBonus as before. The earlier guard for a missing id or missing hooks stays silent, because having no equipment is ordinary. I use Log::WarningF throughout instead of an error line, since the code recovers in every one of these cases.

A test should pin down that removal with a record takes off the recorded amount without calling EquipLevel, even when the piece no longer exists. It should also check that removal without a record still takes off the computed amount, and that a computed max-health bonus below 1 leaves the stat unchanged. Any existing test that counts warning lines still has to be checked against the new messages. If log capture is available, one case for each warning is enough.

@@ -47,7 +47,12 @@
     const CardRunHooks& hooks = CardBase::RunHooks();
     if (equipId <= 0 || !hooks.EquipLevel || !hooks.EquipLevelBonus) return 0;
     int level = hooks.EquipLevel(equipId);
-    if (level < 0) return 0;
+    if (level < 0) {
+        // The card names a piece that the save doesn't know, so its bonus is lost. A piece at
+        // level 0 is a normal case and goes on below.
+        Log::WarningF("equipment {}: no such piece, no level bonus for {}", equipId, effect.Key);
+        return 0;
+    }
     return static_cast<int>(std::trunc(hooks.EquipLevelBonus(equipId, effect, level)));
 }
 
@@ -69,8 +74,23 @@
 void AddToKey(RunData& run, const std::string& key, int amount) {
     if (amount == 0) return;
     const EffectTable::Value* slot = run.GetEffects().Find(key);
-    int current = slot && std::holds_alternative<int>(*slot) ? std::get<int>(*slot) : 0;
+    int current = 0;
+    if (slot) {
+        // Another kind of value counts as 0 too, but a bonus aimed at such a key is a content
+        // mistake.
+        if (const int* held = std::get_if<int>(slot)) current = *held;
+        else
+            Log::WarningF("{}: holds {} instead of an integer, bonus {} counted from 0", key,
+                          EffectTable::KindName(*slot), amount);
+    }
     run.UpdateEffectValue(key, current + amount);
+}
+
+// For a removal that finds no record of the bonus. The computed amount can differ from the one
+// that was added, so the line names everything needed to trace a stat that is off afterwards.
+void WarnUnrecordedBonus(const char* what, const CardBase& card, const Effect& effect, int equipId, int computed) {
+    Log::WarningF("{}: no {} bonus recorded for {} (card {}, equipment {}), computed {} instead", card.ItemName, what,
+                  effect.Key, card.CardNumber, equipId, computed);
 }
 
 // Upgrade records of levels 1 to the card's upgrade level, in order.
@@ -144,15 +164,29 @@
             // comes off.
             std::optional<int> bonus = state.LastApplicationOf(slot, effect.get());
             state.RemoveApplication(slot, effect.get());
-            // The computed bonus counts only when no record was found. It is worked out in either
-            // case, because value_or evaluates its argument before looking at the optional.
-            AddToKey(run, effect->Key, -bonus.value_or(EquipmentBonus(equipId, *effect)));
+            // The bonus is computed only when no record was found. With a record the piece isn't
+            // looked up, so one that has left the save since causes no warning here.
+            int amount = 0;
+            if (bonus) {
+                amount = *bonus;
+            } else {
+                amount = EquipmentBonus(equipId, *effect);
+                WarnUnrecordedBonus("equip", card, *effect, equipId, amount);
+            }
+            AddToKey(run, effect->Key, -amount);
         }
         if (effect->Key == "stat_max_hp" && weapon) {
             std::string slot = BonusSlot("maxhp", card);
             std::optional<int> bonus = state.LastApplicationOf(slot, effect.get());
             state.RemoveApplication(slot, effect.get());
-            int amount = bonus ? *bonus : WeaponMaxHpBonus(run, *weapon, *effect);
+            int amount = 0;
+            if (bonus) {
+                amount = *bonus;
+            } else {
+                // Reported even when the amount is too small to be taken off below.
+                amount = WeaponMaxHpBonus(run, *weapon, *effect);
+                WarnUnrecordedBonus("maxhp", card, *effect, equipId, amount);
+            }
             // Same threshold as in ApplyCardToRun, needed for the computed fallback, which can be
             // below 1. A recorded 0 changes nothing here.
             if (amount >= 1) AddToKey(run, "stat_max_hp", -amount);
